The StoreDetails tests leave several fields loosely checked. The list of unequal records covers the auxiliary number, size, date, project type, count and remark, but not name, version, class, subclass, host or short code. The frame test reads the texts without looking at them, and no ordering check shows that the other fields stay out of `operator<`. Please have every field checked on its own for equality, ordering and the round trip, check the packed texts, and print an invalid date and a large size in a full record. Expected records should show which fields matter.

The tests describe a record by calling the twelve-argument constructor, and that shapes what they cover. `fullRecord` is one such call, and each unequal record in `CopyAssignmentAndEquality` repeats it with a single argument altered. The reader has to compare two long argument lists to find the difference, and a missing field is easy to overlook.

Some fields are in fact missing. The six unequal records change the auxiliary number, the size, the date, the project type, the count and the case of the remark. None of them changes the name, the version, the class, the subclass, the host or the short code. The header promises that `operator==` means every field is equal, so half of that promise has no single-field check in this list.

Suppose `operator==` forgot the host. A record with "hostB" would then compare equal to one with "hostA", and the present list would still pass, because all six of its records carry "hostA". It is worse than one missed comparison, because the round-trip test and the version tests judge their results with the same operator. A field that it ignores is ignored there too.

`FrameEntries` has a related weakness. It compares the numbers, but its own comment says that the texts are read only to move past them. If `pack` and `unpack` both exchanged host and remark, the round trip would still succeed and this test would too, although frames from other writers would be misread. Comparing the texts with "seis", "stack", "migrated", "hostA", "a remark" and "X" pins their order on the wire.

The round-trip values are also narrow. The two records sent are the default one, whose size is -1, and `fullRecord`, whose size is 4096. Both survive being cut to 32 bits and sign-extended again. A size of 4096 plus 2^40 does not, because it would come back as 4096. An invalid date is sent only in the default record, never beside fields that hold real values.

I want the fields of a record to have names in the tests, so I introduce a small struct, `Fields`, whose members start at the values that `fullRecord` uses now. Its `record()` member makes the one constructor call. `fullRecord` keeps its name and its result, so the tests that use it need no adjustment. A test that cares about one field assigns that field and leaves the rest alone.

On top of that I put a table, `kChanges`, in which each entry names a field and sets it to another value. It holds the six differences of the present list with the same values, and it adds the name, version, class, subclass, host and short code. A thirteenth entry makes the date invalid instead of moving it. One table can then drive the equality, ordering and round-trip checks, so the three cannot drift apart in what they cover.

The obvious alternative is to append six more constructor calls to the existing vector. That closes the equality gap, but it adds another dozen lines of near-identical arguments and gives the ordering and round-trip tests nothing to share. Accessors on StoreDetails would make field checks direct, but its header says that it deliberately has none, and a test is a poor reason to change that.

The entries are functions that modify a `Fields` rather than finished records. This keeps each entry to the one assignment that matters, and it lets the entry carry a field name for the failure output. The lambdas capture nothing, so they convert to plain function pointers and the table can be an ordinary constant array.

Ordering needs one more piece of information per entry. The header says that `operator<` goes by name and then by version, so the entries for those two are marked, and their new values sort after the old ones: "seit" after "seis", and 4 after 3. For a marked entry `fullRecord` must be less than the changed record. For an unmarked one neither may be less than the other. The existing ordering records use the four-field constructor and differ only in name and version, so an `operator<` that also looked at the host would pass today. With "hostA" against "hostB" it would report an order, and the new loop would fail.

Case folding deserves a positive check beside the negative ones. Name, class and subclass are `hLCString` values, so a record built from "SEIS", "STACK" and "MIGRATED" has to equal `fullRecord`. The remark is an `hString`, and "A remark" against "a remark" has to stay unequal. Together the two checks fix which texts ignore case.

The printed line gets two exact expectations. An invalid date prints as an empty text, so the line of a full record without a valid date has two adjacent colons between "a remark" and "X". With the larger size the line ends in "17:1099511631872:Kelvo", since 2^40 is 1099511627776 and 4096 is added to it. The present full line shows only 4096, which a 32-bit print would also produce.

The expected records in `ReadsOlderAndNewerVersions` benefit from the same struct. Today five constructor calls differ in their last few arguments only. I derive them backwards instead: version 5 lacks the project type, version 4 also lacks size and auxiliary number, version 2 also lacks the short code, and versions 0 and 1 keep the date of the receiving record. The expected values do not change: the names are written as "Seis" rather than "seis", but `hLCString` folds both to the same text.

I leave the hand-built frames as literals and do not feed them from `Fields`. They stand for what another writer sends, and if they took their values from the same place as the expectations, a slip there would alter both sides at once. For the invalid date I use `hDate::stateINVALID` and read the record back only in a full round trip, because what `unpack` does with the seconds beneath an invalid flag still has to be checked and should not be fixed by accident here.

@@ -1,7 +1,9 @@
 /*
- * Checks StoreDetails through its printed line, its comparisons and its Packer frames. fullRecord
- * sets every field to a non-default value, and printed turns a record into its line. writeFrame
- * builds frames of any version by hand, so the reader is tested against older and newer writers.
+ * Checks StoreDetails through its printed line, its comparisons and its Packer frames. Fields names
+ * the fields of a record and starts with a non-default value in each; fullRecord is the record of
+ * those values, and kChanges alters them one field at a time. printed turns a record into its line.
+ * writeFrame builds frames of any version by hand, so the reader is tested against older and newer
+ * writers.
  * The read-back tests read past the frame afterwards to show that unpack stopped in the right
  * place. Refused frames are checked for the method and reason they report.
  */
@@ -26,11 +28,63 @@
 
 hDate utc(long seconds) { return hDate(seconds, false); }
 
+// The fields of a record by name, each at a non-default value. A test sets the fields it is about
+// and leaves the others as they are.
 // Name, class and subclass are given in mixed case; as hLCString fields they print in lower case,
 // as "seis:stack:migrated".
-StoreDetails fullRecord() {
-  return StoreDetails(hLCString("Seis"), 3, hLCString("Stack"), hLCString("Migrated"), 1200, hString("hostA"),
-                      hString("a remark"), utc(kSeconds), hString("X"), 4096, 17, ProjectType::KELVO);
+struct Fields {
+  hLCString name = hLCString("Seis");
+  int version = 3;
+  hLCString storeClass = hLCString("Stack");
+  hLCString subClass = hLCString("Migrated");
+  unsigned int nInstances = 1200;
+  hString host = hString("hostA");
+  hString remark = hString("a remark");
+  hDate date = utc(kSeconds);
+  hString shortCode = hString("X");
+  long long size = 4096;
+  int auxiliary = 17;
+  ProjectType::PROJECT_TYPE projectType = ProjectType::KELVO;
+
+  StoreDetails record() const {
+    return StoreDetails(name, version, storeClass, subClass, nInstances, host, remark, date, shortCode, size,
+                        auxiliary, projectType);
+  }
+};
+
+StoreDetails fullRecord() { return Fields().record(); }
+
+// Sets one field to another value than fullRecord has. ordering marks the fields that operator<
+// looks at; their new values sort after the old ones.
+struct Change {
+  char const* field;
+  bool ordering;
+  void (*apply)(Fields&);
+};
+
+Change const kChanges[] = {
+    {"name", true, [](Fields& f) { f.name = hLCString("Seit"); }},
+    {"version", true, [](Fields& f) { f.version = 4; }},
+    {"class", false, [](Fields& f) { f.storeClass = hLCString("Slice"); }},
+    {"subclass", false, [](Fields& f) { f.subClass = hLCString("Raw"); }},
+    {"count", false, [](Fields& f) { f.nInstances = 1201; }},
+    {"host", false, [](Fields& f) { f.host = hString("hostB"); }},
+    // Only the case differs; the remark is an hString and keeps it.
+    {"remark", false, [](Fields& f) { f.remark = hString("A remark"); }},
+    {"date", false, [](Fields& f) { f.date = utc(kOtherSeconds); }},
+    {"date validity", false, [](Fields& f) { f.date = hDate(hDate::stateINVALID); }},
+    {"short code", false, [](Fields& f) { f.shortCode = hString("Y"); }},
+    // The low 32 bits stay the same, so all 64 bits have to count.
+    {"size", false, [](Fields& f) { f.size += 1LL << 40; }},
+    {"auxiliary number", false, [](Fields& f) { f.auxiliary = 18; }},
+    {"project type", false, [](Fields& f) { f.projectType = ProjectType::RULM; }},
+};
+
+// fullRecord with the one change made.
+StoreDetails changedRecord(Change const& change) {
+  Fields f;
+  change.apply(f);
+  return f.record();
 }
 
 std::string printed(StoreDetails const& d) {
@@ -92,6 +146,15 @@
 TEST(StoreDetails, PrintedLine) {
   // The 17 before the 4096 shows that print puts the auxiliary number ahead of the size.
   EXPECT_EQ(printed(fullRecord()), "seis:stack:migrated:3:1200:hostA:a remark:01-Jan-71 00:00:00:X:17:4096:Kelvo");
+  // An invalid date leaves its place between the colons empty.
+  Fields undated;
+  undated.date = hDate(hDate::stateINVALID);
+  EXPECT_EQ(printed(undated.record()), "seis:stack:migrated:3:1200:hostA:a remark::X:17:4096:Kelvo");
+  // 4096 + 2^40: the size prints with all its 64 bits.
+  Fields large;
+  large.size += 1LL << 40;
+  EXPECT_EQ(printed(large.record()),
+            "seis:stack:migrated:3:1200:hostA:a remark:01-Jan-71 00:00:00:X:17:1099511631872:Kelvo");
 }
 
 TEST(StoreDetails, CopyAssignmentAndEquality) {
@@ -106,25 +169,17 @@
   c = same;
   EXPECT_TRUE(c == a);
 
-  // Records that differ in one field only are not equal.
-  std::vector<StoreDetails> others = {
-      StoreDetails(hLCString("Seis"), 3, hLCString("Stack"), hLCString("Migrated"), 1200, hString("hostA"),
-                   hString("a remark"), utc(kSeconds), hString("X"), 4096, 18, ProjectType::KELVO),
-      StoreDetails(hLCString("Seis"), 3, hLCString("Stack"), hLCString("Migrated"), 1200, hString("hostA"),
-                   hString("a remark"), utc(kSeconds), hString("X"), 4096LL + (1LL << 40), 17, ProjectType::KELVO),
-      StoreDetails(hLCString("Seis"), 3, hLCString("Stack"), hLCString("Migrated"), 1200, hString("hostA"),
-                   hString("a remark"), utc(kOtherSeconds), hString("X"), 4096, 17, ProjectType::KELVO),
-      StoreDetails(hLCString("Seis"), 3, hLCString("Stack"), hLCString("Migrated"), 1200, hString("hostA"),
-                   hString("a remark"), utc(kSeconds), hString("X"), 4096, 17, ProjectType::RULM),
-      StoreDetails(hLCString("Seis"), 3, hLCString("Stack"), hLCString("Migrated"), 1201, hString("hostA"),
-                   hString("a remark"), utc(kSeconds), hString("X"), 4096, 17, ProjectType::KELVO),
-      StoreDetails(hLCString("Seis"), 3, hLCString("Stack"), hLCString("Migrated"), 1200, hString("hostA"),
-                   hString("A remark"), utc(kSeconds), hString("X"), 4096, 17, ProjectType::KELVO),
-  };
-  // Each record changes one field of fullRecord: the auxiliary number, the size by 2^40 (so all 64
-  // bits count), the date, the project type, the count, or the case of the remark, which as an
-  // hString keeps its case. Both != and == are checked.
-  for (StoreDetails const& o : others) {
+  // Name, class and subclass are folded to lower case, so their case does not count.
+  Fields upper;
+  upper.name = hLCString("SEIS");
+  upper.storeClass = hLCString("STACK");
+  upper.subClass = hLCString("MIGRATED");
+  EXPECT_TRUE(upper.record() == a) << upper.record();
+
+  // Records that differ in one field only are not equal. Both != and == are checked.
+  for (Change const& change : kChanges) {
+    SCOPED_TRACE(change.field);
+    StoreDetails const o = changedRecord(change);
     EXPECT_TRUE(o != a) << o;
     EXPECT_FALSE(o == a) << o;
   }
@@ -144,11 +199,22 @@
   EXPECT_FALSE(b00 < b_1);
   // The order is strict: no record is less than itself.
   EXPECT_FALSE(b00 < b00);
+  // No other field takes part: a record changed elsewhere is neither less nor greater.
+  StoreDetails const full = fullRecord();
+  for (Change const& change : kChanges) {
+    SCOPED_TRACE(change.field);
+    StoreDetails const o = changedRecord(change);
+    EXPECT_EQ(full < o, change.ordering);
+    EXPECT_FALSE(o < full);
+  }
 }
 
 TEST(StoreDetails, RoundTrips) {
   // The default record checks that an empty record with an invalid date survives the trip.
-  for (StoreDetails const& sent : {StoreDetails(), fullRecord()}) {
+  // The changed records add an invalid date among set fields and a size above 32 bits.
+  std::vector<StoreDetails> records = {StoreDetails(), fullRecord()};
+  for (Change const& change : kChanges) records.push_back(changedRecord(change));
+  for (StoreDetails const& sent : records) {
     Packer p(0);
     sent.pack(p);
     auto in = received(p);
@@ -167,8 +233,8 @@
   fullRecord().pack(p);
   auto in = received(p);
   short magic = 0, version = 0;
-  // Reads the entries one by one in pack's order and checks the numbers; the texts are read only
-  // to move past them.
+  // Reads the entries one by one in pack's order and checks each of them; name, class and subclass
+  // travel in lower case.
   in->unpackFrame(magic, version);
   EXPECT_EQ(magic, 6654);
   EXPECT_EQ(version, 7);
@@ -176,17 +242,23 @@
   int i = 0;
   long long wide = 0;
   in->unpack(text);
+  EXPECT_EQ(testText(text), "seis");
   in->unpack(i);
   EXPECT_EQ(i, 3);
   in->unpack(text);
-  in->unpack(text);
+  EXPECT_EQ(testText(text), "stack");
+  in->unpack(text);
+  EXPECT_EQ(testText(text), "migrated");
   in->unpack(wide);  // the count as an Int64
   EXPECT_EQ(wide, 1200);
   in->unpack(text);
-  in->unpack(text);
+  EXPECT_EQ(testText(text), "hostA");
+  in->unpack(text);
+  EXPECT_EQ(testText(text), "a remark");
   in->unpack(i);
   EXPECT_EQ(i, kSeconds);
   in->unpack(text);
+  EXPECT_EQ(testText(text), "X");
   in->unpack(wide);
   EXPECT_EQ(wide, 4096);
   in->unpack(i);
@@ -211,17 +283,23 @@
   };
   // Version 4 shows the short code arriving while size and auxiliary number still default to -1;
   // version 5 adds those two but not the project type.
+  // Going back from the full record, each older set of fields also lacks what the one before it
+  // still had.
+  Fields v5;
+  v5.projectType = ProjectType::NOTYPE;
+  Fields v4 = v5;
+  v4.size = -1;
+  v4.auxiliary = -1;
+  Fields v2 = v4;
+  v2.shortCode = hString("D");
+  Fields v1 = v2;
+  v1.date = before;
   std::vector<Case> cases = {
-      {0, StoreDetails(hLCString("seis"), 3, hLCString("stack"), hLCString("migrated"), 1200, hString("hostA"),
-                       hString("a remark"), before, hString("D"), -1, -1, ProjectType::NOTYPE)},
-      {1, StoreDetails(hLCString("seis"), 3, hLCString("stack"), hLCString("migrated"), 1200, hString("hostA"),
-                       hString("a remark"), before, hString("D"), -1, -1, ProjectType::NOTYPE)},
-      {2, StoreDetails(hLCString("seis"), 3, hLCString("stack"), hLCString("migrated"), 1200, hString("hostA"),
-                       hString("a remark"), utc(kSeconds), hString("D"), -1, -1, ProjectType::NOTYPE)},
-      {4, StoreDetails(hLCString("seis"), 3, hLCString("stack"), hLCString("migrated"), 1200, hString("hostA"),
-                       hString("a remark"), utc(kSeconds), hString("X"), -1, -1, ProjectType::NOTYPE)},
-      {5, StoreDetails(hLCString("seis"), 3, hLCString("stack"), hLCString("migrated"), 1200, hString("hostA"),
-                       hString("a remark"), utc(kSeconds), hString("X"), 4096, 17, ProjectType::NOTYPE)},
+      {0, v1.record()},
+      {1, v1.record()},
+      {2, v2.record()},
+      {4, v4.record()},
+      {5, v5.record()},
       {6, fullRecord()},
       {7, fullRecord()},
       {8, fullRecord()},
